Continuous emission in `ParticleEmitter` depends on the frame rate. All particles that `rate` owes for a frame are born together and get the whole frame's motion, so a fast stream shows as separate puffs at low frame rates. An emitter with a `duration` also emits nothing in the frame where it runs out. Each owed particle should be as old, and as far along, as its own moment within the frame implies, and emission should last exactly `duration`. Slots freed during a frame should be usable in it, and `Start` should begin with nothing owed. Bursts, `emit` and `simulate` stay as they are.

`Update` adds `dt` to `age_`, works out how many particles the rate owes, emits them at age 0 and then calls `simulate(dt)` on the whole vector. The newborns are therefore aged and moved by a full frame, exactly like particles that were alive when the frame began. If a frame owes three particles, all three end it with the same age and have all travelled for the same time. With a narrow cone and similar speeds they form a shell, and the next frame adds another shell behind it.

The arithmetic that carries the fraction over is sound, because `emitted_` keeps the part of a particle that is not yet due. What gets lost is when within the frame each whole particle became due. That moment can be recovered from values already at hand: after the whole count is subtracted, `emitted_` says how much has accumulated since the newest particle was due. Dividing it by `rate` gives the seconds since that birth, and each earlier particle is a further `1 / rate` seconds older.

The second dependence on frame length is the test `age_ <= duration`. It looks at the clock after `dt` has been added, so the frame in which the duration runs out emits nothing, although its first part still lies inside the emission time. The longer the frame, the more is lost. If the duration is shorter than the very first frame, the continuous rate produces nothing at all.

I replace that test with the length of the frame's tail, meaning the seconds that lie after the end of the emission. It is zero while the emitter is still within its duration or has none, and it is limited to `dt` once the emission is over. The rate is then charged for `dt - tail` seconds. In any frame that lies wholly inside the duration this is exactly `dt`, so the number owed there is computed from the same values as today. Only the frame that crosses the end owes something it did not owe before.

Take a rate of 70, a frame of 0.05 seconds, a speed of 2, no gravity and no drag. The first frame owes 3.5, so three particles appear and 0.5 is carried. Today all three end the frame at age 0.05, having travelled 0.1 units. With the new computation their ages are 2.5, 1.5 and 0.5 divided by 70, about 0.036, 0.021 and 0.007 seconds, and the distances are about 0.071, 0.043 and 0.014 units. That is the even spacing a steady stream should have.

For the duration, take a rate of 46, a duration of 0.25 and frames of 0.1 seconds. Today the first frame emits 4 and the second 5, with 0.2 carried; the third ends at 0.3 and emits nothing, so the total is 9. With the tail, the third frame has 0.05 seconds of emission left. These add 2.3 to the carried 0.2, two more particles appear, and the total is 11 out of the 11.5 that the settings describe. Those two are born before the emission ends, so their ages include the tail and come to about 0.061 and 0.083 seconds.

The order inside `Update` has to change as well. If newborns were emitted before `simulate`, they would receive the full frame on top of their own share. So I move the live particles first, then emit, then step only the range that was just appended. This also means that slots freed by particles dying in this frame can be filled in the same frame. Today, when the vector is full, `emit` adds nothing, and `emitted_` has already been reduced by the whole count, so those births are simply lost.

Both paths should obey the same motion rules, so I take the per-particle step out of `simulate` and put it in a file-local function that returns false when the particle's life ends within the step. Gravity, including the turn into the emitter's frame for local particles, and drag go into a small struct that is filled once per call. `simulate` keeps its loop, its packing and its early return for a step of zero or less, so a direct call gives the same result as before.

I also consider calling `simulate` several times per frame with short steps and emitting between them. That would spread the births, but it would move every live particle several times and change the trajectories of bursts, because the drag factor and the velocity update both depend on the step length. Giving each newborn a single shorter step is cheaper and leaves existing particles alone. Another option would be an extra argument on `emit`, but its signature is public, and the age of a particle from the rate concerns only `Update`.

`maxParticles` needs some care. `emit` may append fewer particles than requested, and someone has to decide which births those are. I count back from the end of the appended range, so the particles that fit are treated as the newest ones. If only two of the three in the first example fit, they get 1.5 and 0.5 divided by 70. Giving them the oldest ages instead would be worse after a long stall, because the few slots could go to particles that have already expired. The range still runs from oldest to newest, so order of birth in the vector is kept.

A newborn can also be dead on arrival. When a frame is longer than a particle's life, the older births of that frame expire before it ends, and the step function reports that. The loop packs the survivors forward from the first appended index and shrinks the vector, as `simulate` does for the whole of it. The age passed to the step is capped at `dt`. In exact arithmetic it never exceeds that, since the carried fraction is below one, so the cap only absorbs rounding.

`Start` resets `age_` but not `emitted_`. The fraction now also determines birth moments, so it should start from zero together with the clock it belongs to. A component's `clone` copies all its fields, so a copy made from an emitter that has already run would otherwise begin with part of a particle owed. For an emitter that starts fresh the value is already zero, and nothing changes.

One limit remains: newborns are placed with the transform as it stands when `emit` runs. A fast-moving emitter with `worldSpace` set therefore still places a frame's particles around one point, although they now differ in how far they have travelled from it. Interpolating the emitter's path would require remembering its previous placement, which is a separate matter of state. The random draws per particle stay in `emit` and are untouched. The pass that draws the quads only asks `colorOf` and `sizeOf`, which work from whatever age a particle has.

Tests should pin down the ages after one frame with a rate that owes a fractional count, checking that neighbours differ by `1 / rate` and that none exceeds the frame time. A second case should run an emitter past its duration with coarse frames, compare the total with `rate * duration`, and include a duration shorter than one frame. Further cases should cover a full vector in which some particles expire during the frame, and a paused frame with `dt` of zero, which must add nothing. A burst followed by one `Update` should still show every particle at age `dt`.

@@ -1,7 +1,9 @@
 /*
- * Creates particles, moves them and works out their present look. `Start` emits the burst; each
- * `Update` adds what the continuous rate owes, then `simulate` ages, moves and drops particles in
- * one shared vector. Drawing code reads that vector and asks `colorOf` and `sizeOf` for values
+ * Creates particles, moves them and works out their present look. `Start` emits the burst; in each
+ * `Update`, `simulate` ages, moves and drops the particles of one shared vector, then the
+ * continuous rate adds what it owes. Those newcomers are spread over the frame: each is aged and
+ * moved only for the time since its own birth, so a stream looks alike at any frame rate.
+ * Drawing code reads that vector and asks `colorOf` and `sizeOf` for values
  * derived from age, so the stored birth colour and size never change.
  */
 #include "engine/render/Particles.h"
@@ -22,6 +24,31 @@
 float lerpf(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// What acts on every particle of an emitter, in the frame its particles are kept in.
+struct Forces {
+    Vec3 gravity;
+    float drag;
+};
+Forces forcesOn(const ParticleEmitter& e) {
+    if (e.worldSpace) return {e.gravity, e.drag};
+    // Local particles are rotated when drawn, so gravity is turned the opposite way first and
+    // still pulls along its world direction.
+    return {e.transform().rotation().inverse() * e.gravity, e.drag};
+}
+
+// Ages and moves one particle by `dt` seconds. Returns false when its life ends within them.
+bool stepParticle(Particle& p, float dt, const Forces& f) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a long step stop
+    // particles, not reverse them.
+    float keep = std::max(0.0f, 1.0f - f.drag * dt);
+    p.velocity = (p.velocity + f.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
+}
 }  // namespace
 
 float ParticleEmitter::random01() {
@@ -36,22 +63,42 @@
 
 void ParticleEmitter::Start() {
     age_ = 0;
+    // A copied emitter may bring a fraction along; it belongs to the clock reset above.
+    emitted_ = 0;
     emit(burstCount);
 }
 
 void ParticleEmitter::Update() {
     float dt = Time::deltaTime();
     age_ += dt;
-    bool emitting = rate > 0 && (duration <= 0 || age_ <= duration);
+    // Live particles move first; the ones born below take only their own part of the frame.
+    simulate(dt);
+    // Seconds of this frame that lie after the end of the emission. The frame in which `duration`
+    // runs out still emits for the part before it.
+    float tail = duration > 0 ? std::min(std::max(0.0f, age_ - duration), dt) : 0.0f;
+    bool emitting = rate > 0 && dt > tail;
     if (emitting) {
         // Carries the fraction over: a rate of 30 at 60 frames a second owes 0.5 a frame, so one
         // particle appears every second frame.
-        emitted_ += rate * dt;
+        emitted_ += rate * (dt - tail);
         int n = int(emitted_);
         emitted_ -= float(n);
+        std::size_t first = particles_.size();
         emit(n);
+        // The fraction left over tells how long ago the newest particle was due; each one before
+        // it was due `1 / rate` seconds earlier. `emit` may stop at `maxParticles`, so the count
+        // runs back from the end and the newest births are the ones that get a place.
+        std::size_t end = particles_.size();
+        std::size_t live = first;
+        Forces f = forcesOn(*this);
+        for (std::size_t i = first; i < end; ++i) {
+            Particle p = particles_[i];
+            float sinceBirth = tail + (emitted_ + float(end - 1 - i)) / rate;
+            // The limit only absorbs rounding: no birth lies before the frame.
+            if (stepParticle(p, std::min(sinceBirth, dt), f)) particles_[live++] = p;
+        }
+        particles_.resize(live);
     }
-    simulate(dt);
     if (destroyAfter > 0 && age_ >= destroyAfter)
         if (Scene* s = scene()) s->destroy(gameObject());
 }
@@ -70,6 +117,7 @@
     Vec3 b = cross(dir, a);
     float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
     for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
+        // Born at age 0; `Update` then moves the continuous rate's particles on to their own age.
         Particle p;
         // A direction uniform over the spherical cap.
         float cz = lerpf(1.0f, cosMax, random01());
@@ -100,21 +148,11 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a long step stop
-    // particles, not reverse them.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    Vec3 g = gravity;
-    // Local particles are rotated when drawn, so gravity is turned the opposite way first and
-    // still pulls along its world direction.
-    if (!worldSpace) g = transform().rotation().inverse() * gravity;
+    Forces f = forcesOn(*this);
     std::size_t live = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        if (!stepParticle(p, dt, f)) continue;
         // Survivors are packed forward in order; `live` never passes `i`, so no unread particle is
         // overwritten.
         particles_[live++] = p;
